Ending a round of the coaches' free agency repeats work. The computer's offers search the free coaches once per staff type, each accepted offer looks up its club's post with another search, and an auto-draft recalculates every club's budget after each round although no round reads the figures. Please make ending a round, and above all the auto-draft run, cheaper. Picks, random draws, signings, lapsed offers and final budgets must stay as they are, and `_GenerateCoachAIOffers` must still work when called alone. The offers need no longer change the shared `SearchCriteria_FreeCoaches`.

The cost of ending a round lies in searches that ask the same question again. In `_GenerateCoachAIOffers`, the loop from `iFrom` to `iTo` writes one letter into `SearchCriteria_FreeCoaches[1].nValue` and then walks the coaches for that letter alone. With coaching and scouting both on, the range covers five staff types, so one round makes five walks to find five picks.

The decision walk in `_EndOneCoachRound` has a similar problem. For each offer that satisfies the coach it calls `Coach_GetCoach`, which looks for the first coach of that club and type in list order. That is a search inside a walk. Yet the offers step has just built `abFilled`, a table that holds the same answer for every club and type, and then throws it away when it returns.

The third cost is `_SetBudgets` at the end of every round. `Finance_CalculateRemainingBudgets` walks over the players, who are probably far more numerous than the coaches. When `bAutoDraft` is set, the rounds follow each other directly until `iRound` reaches `FA_COACH_ROUNDS`, which is 5. A full auto-draft therefore calculates the budgets five times, and the first four results only serve as figures from which the next round deducts its bids.

For the picks I use one walk with `SearchCriteria_FreeCoaches2`, the criterion with which the decision walk already visits the free coaches. Each coach is sorted into his type by `_CoachTypeOfLetter`, and `apPick` and a best sum are kept per type. Both criteria go through `Coach_GetNextCoach`, which follows the current order of the list, so the coaches of any one type arrive in the same relative order as before. This matters because the first coach wins a tie, and the first free coach is the fallback when nobody fits the cap.

I considered folding the picks into the loop that fills `abFilled`, since that loop already touches every record. That loop reads the records in file order, however, while the picks depend on the order of the list. After a sort the two can differ, and then a tie or the fallback would choose another coach. Two linear passes are cheap enough, and they keep the choice intact.

Take a cap of 6 and four free coaches in list order: an 'H' with ratings summing to 70, an 'H' with 60, a 'P' with 50 and another 'H' with 60. Their salaries are 7, 6, 5 and 6. Today the 'H' walk takes the first coach as fallback, rejects his sum because 7 exceeds 6, takes the second, and leaves him in place at the tie. The 'P' walk then finds the third coach. The single walk makes the same decisions for type 0 and type 2 side by side, and it ends with the same two picks.

The range check `k < iFrom || k > iTo` replaces the bounds of the old loop. `iFrom` is never negative, so a letter for which `_CoachTypeOfLetter` answers -1 is dropped by the same test. I also compare the rating sum before calling `Coach_GetSalary`, because most coaches probably do not beat the best sum so far. Both conditions are free of side effects, so their order cannot change the result.

For the filled posts I keep the table in a small struct, `_tFilledPosts`, and pass it through the rounds. `_EndCoachFARound` gathers it once, the offers read it, and the decision walk both reads it and marks a post when it signs a coach. A file-level variable would also work, but it could go stale when a screen hires or fires somebody between two rounds. A local that is rebuilt on each call to `_EndCoachFARound` has no such life beyond the call.

Marking the post at the moment of signing is essential. Suppose two batting coaches both hold satisfying offers from club 4. Today the first gets the club in his record, and `Coach_GetCoach(4, 1)` then finds him, so the second goes back to his asking terms with `s8BEST_OFFER` at -1. With the table, the first signing sets `abFilled[4][1]`, and the second coach takes the same branch. The next round of an auto-draft also sees the mark, so club 4 makes no further bid for a batting coach.

An unknown letter needs care in the decision walk too, because -1 must not index the table. `Coach_GetCoach` is documented for types 0 to 4 and answers null when it finds nobody, so such a coach is presumably signed today. The test `iType >= 0` before each access keeps that outcome and leaves the table untouched.

The budgets move to `_EndCoachFARound`, after the loop. In the offers the array `aBudgetRemaining` is only decremented, by `_FormulateCoachOffer`, and no bid is decided by it. During an auto-draft the deductions of several rounds now add up before they are replaced, and nobody reads them in between. In the ordinary case there is one round and one calculation, as now, except that it follows the freeing of `lstOffers` and the increment of `iRound`. The calculation receives only the array, so that order should not matter to it. The comment beside the deduction names the function that recalculates, so it has to change as well.

`_GenerateCoachAIOffers` is declared in the header and the tests call it directly, so it must keep its signature and its independence. It becomes a short function that gathers the posts and hands them to the routine that the rounds use. The random sequence is untouched: the cap is still drawn first, the picks draw nothing, and clubs and types are still visited in the same nested order when they bid.

One side effect disappears. Today the offers leave the last letter they searched for in `SearchCriteria_FreeCoaches[1]`. Other users of that criterion probably set the letter themselves before they search, and relying on whatever a round left there would be fragile, but it is worth checking. `_aCoachLetters` served only to write those letters, so it has no purpose afterwards.

A test should pin down equivalence. With a fixed seed, an auto-draft should give the same signing list, salaries, contract lengths and remaining budgets as before. Smaller cases should cover a tie in ratings after the list has been sorted, a type in which every coach exceeds the cap, and two coaches holding offers for one post. A direct call of `_GenerateCoachAIOffers` with some posts already filled should confirm that those clubs make no bid for them.

@@ -31,9 +31,12 @@
 // Whether a full signing list has already said so (one line each).
 bool _bRoundListFull = false;
 bool _bAllListFull = false;
-// Indexed by staff type, so the order must match the type constants: the offers search by this
-// letter but look up filled posts by the index.
-constexpr char _aCoachLetters[_kCoachTypeCnt] = {'H', 'B', 'P', 'M', 'S'};
+// The posts that are filled, by club and staff type. Gathered once before the rounds run and kept
+// current by the signings, so neither the offers nor the decisions search the coaches for them.
+struct _tFilledPosts
+{
+    bool abFilled[kClubs][_kCoachTypeCnt];
+};
 
 template <class F>
 void _ForEachCoach(const Stats_tAccessInfo* pCriteria, F f)
@@ -43,6 +46,25 @@
         f(*pp);
 }
 
+_tFilledPosts _FindFilledPosts()
+{
+    _tFilledPosts posts = {};
+    const int iCnt = Coach_GetCoachCnt();
+    for (int i = 0; i < iCnt; ++i)
+    {
+        const Coach_tDBForm* c = Coach_GetCoachByInx(i);
+        const int k = _CoachTypeOfLetter(c->cGEN_IS_A_SCOUT);
+        // Free coaches and unknown letters have negative indexes and must be kept out of the
+        // table.
+        if (c->s8GEN_TEAMINX >= 0 && c->s8GEN_TEAMINX < kClubs && k >= 0)
+            posts.abFilled[c->s8GEN_TEAMINX][k] = true;
+    }
+    return posts;
+}
+
+// Makes the computer's offers of one round for the open posts (defined below, after the bid).
+void _MakeCoachOffers(const _tFilledPosts& posts);
+
 // The flag is reset along with the count, so that a later round that overflows is reported again.
 void _ClearCoachSignees()
 {
@@ -63,16 +85,17 @@
     Finance_CalculateRemainingBudgets(_pFACoachInfo->aBudgetRemaining);
 }
 
-void _EndOneCoachRound()
+// Marks in posts every post it fills, for the rest of the walk and for the rounds after it.
+void _EndOneCoachRound(_tFilledPosts& posts)
 {
     // With auto-draft the rounds run in one go and the list is kept, so it ends up with the
     // signings of all of them.
     if (_pFACoachInfo->bAutoDraft == 0)
         _ClearCoachSignees();
     // Has to come before the walk below, which decides on the offers found in the records.
-    _GenerateCoachAIOffers();
+    _MakeCoachOffers(posts);
     _ForEachCoach(SearchCriteria_FreeCoaches2,
-                  [](Coach_tDBForm* c)
+                  [&posts](Coach_tDBForm* c)
                   {
                       if (c->s8BEST_OFFER < 0 || c->s8BEST_OFFER >= kClubs)
                           return;  // no offer (a club outside 0..29 is none)
@@ -87,7 +110,7 @@
                       // Another coach may have taken the post earlier in this same walk. This one
                       // then goes back to his asking terms, since a lapsed offer left in the
                       // record would go on competing with new ones.
-                      if (Coach_GetCoach(c->s8BEST_OFFER, iType) != nullptr)
+                      if (iType >= 0 && posts.abFilled[c->s8BEST_OFFER][iType])
                       {
                           c->s8GEN_SALARY = static_cast<int8_t>(S);
                           c->s8YEARS_WANTED = static_cast<int8_t>(Y);
@@ -97,11 +120,10 @@
                       // Salary and length need no copying, because the winning offer was written
                       // straight into his record.
                       c->s8GEN_TEAMINX = c->s8BEST_OFFER;
+                      if (iType >= 0)
+                          posts.abFilled[c->s8BEST_OFFER][iType] = true;
                       _AddtoCoachSignees(c);
                   });
-    // Works the budgets out afresh after the signings, replacing the figures from which the offers
-    // were deducted.
-    _SetBudgets();
     Link_FreeList(&_pFACoachInfo->lstOffers);
     ++_pFACoachInfo->iRound;
 }
@@ -182,7 +204,7 @@
 {
     (void)Rand_rand();
     const int iMoney = Coach_GetSalary(pCoach) + Rand_rand() % 3;
-    // Deducted even when the bid loses, until _EndOneCoachRound recalculates the budgets.
+    // Deducted even when the bid loses, until _EndCoachFARound recalculates the budgets.
     _pFACoachInfo->aBudgetRemaining[iTeamIndex] -= iMoney;
     if (_ScoreOfferCoach(pCoach->s8YEARS_WANTED, iMoney, pCoach->s8YEARS_WANTED) >
         _ScoreOfferCoach(pCoach->s8GEN_CONTRACT_LENGTH, pCoach->s8GEN_SALARY,
@@ -194,7 +216,9 @@
     }
 }
 
-void _GenerateCoachAIOffers()
+namespace
+{
+void _MakeCoachOffers(const _tFilledPosts& posts)
 {
     // Drawn once and shared by every club of the round: 1 to 9 in finance mode.
     const int iCap = Finance_GetFinanceMode() ? Rand_rand() % 9 + 1 : 999;
@@ -203,48 +227,44 @@
     // This relies on the scout being the last type.
     const int iFrom = bScouting && Coach_IsCoachingOn() == 0 ? _kScout : _kHeadCoach;
     const int iTo = bScouting ? _kScout : _kMinorsCoach;
-    // Nobody signs or changes while the offers are made, so each kind's pick and each club's
-    // filled posts are the same for every club of the round: found once.
+    // Nobody signs or changes while the offers are made, so each kind's pick is the same for every
+    // club of the round, and one walk over the free coaches finds the picks of all kinds.
     Coach_tDBForm* apPick[_kCoachTypeCnt] = {};
-    for (int k = iFrom; k <= iTo; ++k)
-    {
-        SearchCriteria_FreeCoaches[1].nValue = static_cast<uint32_t>(_aCoachLetters[k]);
-        int iBest = 0;
-        // Takes the highest sum of ratings within the cap, the first one on a tie, or else the
-        // first free coach whatever he costs. All the bidding clubs go for this one coach, so a
-        // round brings computer offers to at most one coach of each kind.
-        _ForEachCoach(SearchCriteria_FreeCoaches,
-                      [&](Coach_tDBForm* c)
+    int aiBest[_kCoachTypeCnt] = {};
+    // Takes for each kind the highest sum of ratings within the cap, the first one on a tie, or
+    // else the first free coach whatever he costs. The walk has to follow the sort list, which
+    // decides who is first. All the bidding clubs go for this one coach, so a round brings
+    // computer offers to at most one coach of each kind.
+    _ForEachCoach(SearchCriteria_FreeCoaches2,
+                  [&](Coach_tDBForm* c)
+                  {
+                      const int k = _CoachTypeOfLetter(c->cGEN_IS_A_SCOUT);
+                      if (k < iFrom || k > iTo)
+                          return;  // a kind without offers this round, or an unknown letter (-1)
+                      if (apPick[k] == nullptr)
+                          apPick[k] = c;
+                      const int iSum = c->s8COACH_PITCHRATING + c->s8COACH_HITRATING;
+                      if (iSum > aiBest[k] && Coach_GetSalary(c) <= iCap)
                       {
-                          if (apPick[k] == nullptr)
-                              apPick[k] = c;
-                          const int iSum = c->s8COACH_PITCHRATING + c->s8COACH_HITRATING;
-                          if (Coach_GetSalary(c) <= iCap && iSum > iBest)
-                          {
-                              iBest = iSum;
-                              apPick[k] = c;
-                          }
-                      });
-    }
-    bool abFilled[kClubs][_kCoachTypeCnt] = {};
-    for (int i = 0; i < Coach_GetCoachCnt(); ++i)
-    {
-        const Coach_tDBForm* c = Coach_GetCoachByInx(i);
-        const int k = _CoachTypeOfLetter(c->cGEN_IS_A_SCOUT);
-        // Free coaches and unknown letters have negative indexes and must be kept out of the
-        // table.
-        if (c->s8GEN_TEAMINX >= 0 && c->s8GEN_TEAMINX < kClubs && k >= 0)
-            abFilled[c->s8GEN_TEAMINX][k] = true;
-    }
+                          aiBest[k] = iSum;
+                          apPick[k] = c;
+                      }
+                  });
     for (int t = 0; t < kClubs; ++t)
     {
         // A club with a season player is left to make its own offers unless auto-draft is on.
         if (Season_GetPlayerInxForTeam(t) >= 0 && _pFACoachInfo->bAutoDraft == 0)
             continue;
         for (int k = iFrom; k <= iTo; ++k)
-            if (!abFilled[t][k] && apPick[k] != nullptr)
+            if (!posts.abFilled[t][k] && apPick[k] != nullptr)
                 _FormulateCoachOffer(t, apPick[k]);
     }
+}
+}  // namespace
+
+void _GenerateCoachAIOffers()
+{
+    _MakeCoachOffers(_FindFilledPosts());
 }
 
 void _EndCoachFARound()
@@ -253,9 +273,13 @@
         return;
     // Runs at least one round; with auto-draft it repeats until iRound, raised by each pass,
     // reaches FA_COACH_ROUNDS.
+    _tFilledPosts posts = _FindFilledPosts();
     do
-        _EndOneCoachRound();
+        _EndOneCoachRound(posts);
     while (_pFACoachInfo->bAutoDraft != 0 && _pFACoachInfo->iRound < FA_COACH_ROUNDS);
+    // Works the budgets out afresh after the signings, replacing the figures from which the offers
+    // were deducted. Once for all the rounds is enough, since the offers never read the budgets.
+    _SetBudgets();
     DMV_ForceMenuToMarker(nullptr, dmvsym_Franchise_CoachSigningsLog_Menu);
 }
 
